With delay sync on, choosing another note value has no effect while the host reports no usable tempo, such as zero or NaN: the delay stays at its old length although the setting has moved. Please let note values keep working then, based on the last usable tempo the synced delay ran at. If there has been no such tempo yet, the delay should stay where it is, as now.

In sync mode, setTimeParameters copies transport.tempo into lastTempo before it knows whether that tempo is any good. It then asks syncedDelayFor for a delay and returns when the answer is false. As long as nothing else changes, this correctly holds the delay. However, the same return is taken when syncIndex has moved to another row, so syncedDelayMs and rangeIndex keep describing the old note. By then the good tempo is already gone, because lastTempo holds the unusable one.

The engine therefore already has the right place to remember a tempo, and it only stores it too early. I pick transport.tempo when it is finite and positive and lastTempo otherwise, and I write lastTempo only after syncedDelayFor has succeeded. A fixed default such as 120 would also give a note length, but it would make the delay jump to a tempo that the song may never have had. It would also move the delay in a session that has had no tempo at all, where holding still is the existing behaviour. With lastTempo still at its initial 0.0, syncedDelayFor keeps returning false and the function returns as it does today.

As an example, take a tempo of 120 and a row with quarterNotes of 1.0, which gives 500 ms. The tempo then drops to 0 and the row changes to one with quarterNotes of 0.5. Under the present lines 60000 / 0 is not finite, so syncedDelayMs stays at 500. Under the new lines the tempo used is 120 and syncedDelayMs becomes 250. If the host later reports 90, the same row gives about 333 ms in both versions.

syncToHost has to change as well. Its test compares transport.tempo with lastTempo, and once lastTempo keeps the 120, a reported 0 would differ from it at every call. Each block would then recompute the same delay, and would probably announce a display change each time. So the comparison now counts only a usable tempo as a change. This also ends the repeated calls that a NaN tempo causes today, since NaN never equals anything. One consequence is that a host going from 120 to 0 and back to 120 no longer triggers a recomputation on its return. That is safe, because whatever was set in between was already computed from 120. Callers of getLastTempo will now get the last tempo that produced a synced delay, rather than an unusable value.

A test should sync at 120, set the tempo to 0 and then to NaN, change the note value under each, and expect the length that 120 gives. It should also check that processing blocks with an unusable tempo raises no time display change of its own, that a new usable tempo is still picked up, and that an engine that has never had a usable tempo keeps its delay. A tempo so small that the note length overflows passes the finite and positive check, but syncedDelayFor rejects it. In that case the delay holds and lastTempo stays untouched.

@@ -69,6 +69,16 @@
   releaseFreeze();
 }
 
+namespace
+{
+// Whether a tempo from the host can give notes a length: zero, negative and
+// non-finite values cannot.
+bool isUsableTempo(double tempo)
+{
+  return std::isfinite(tempo) && tempo > 0.0;
+}
+} // namespace
+
 void DelayEngine::setTimeParameters()
 {
   const int32_t bufferLength = delayLine.getBufferLength();
@@ -76,11 +86,17 @@
 
   if (delaySync)
   {
-    lastTempo = transport.tempo;
+    // While the host reports no usable tempo, notes take their length from
+    // the last tempo that set the delay, so other note values still apply.
+    const double tempo = isUsableTempo(transport.tempo) ? transport.tempo : lastTempo;
+    const double quarterNotes = kDelaySyncRates[static_cast<size_t>(syncIndex)].quarterNotes;
     SyncedDelay synced;
-    // Without a usable tempo there is no note length: keep the last delay.
-    if (!syncedDelayFor(lastTempo, kDelaySyncRates[static_cast<size_t>(syncIndex)].quarterNotes, deepest, synced))
+    // Without a note length, as before the first usable tempo, keep the last
+    // delay.
+    if (!syncedDelayFor(tempo, quarterNotes, deepest, synced))
       return;
+    // Remembered only now: a tempo that gave no delay is none to go back to.
+    lastTempo = tempo;
     syncedDelayMs = synced.noteMs;
     const int k = synced.rangeIndex;
     rangeIndex = k;
@@ -133,7 +149,10 @@
         lfo.reset();
     }
   }
-  if (delaySync && !(transport.tempo == lastTempo))
+  // A tempo that drops out is no change: the delay stays on the last one, and
+  // is not worked out again at every block until the host has a tempo.
+  const bool tempoChanged = isUsableTempo(transport.tempo) && transport.tempo != lastTempo;
+  if (delaySync && tempoChanged)
     setTimeParameters();
 }
 
